Looking up a request by its id gives wrong answers once that request is gone. Typing the whole id of a gone request can find a different pending request whose id merely begins with it, can be called ambiguous, or can report another request's number. An id made of digits is reported as unknown after its request has left, and an id that came and went twice is ambiguous with itself. The operator should be told that the request is gone, under its own latest number, as long as that request is remembered. Whole ids of pending requests must still win.

The lookup in `find` has a clear rule for pending requests: if an item's `approvalId` equals the text, it is returned at once, and beginnings matter only after that. Requests that are gone have no such rule. Their ids go through the loop over `m_gone`, where a whole id is treated almost like any other beginning. That asymmetry is the cause of most of what goes wrong here.

The loop does two jobs. It increments `beginnings` for each gone entry that begins with the text and left after `begunAt`, and it overwrites `goneNumber` for each such entry or for an entry whose id is exactly the text. The exact match therefore has a say in the number only, and even there a later entry can overwrite it. The decision afterwards looks at `beginnings` and `begunWith` first, and `goneNumber` is used only when neither has settled the answer.

Take a request `abc` with number 1 that left at moment 10, and a pending request `abcd` with number 2. The operator types `abc` on a line begun at 20. Under the present lines `beginnings` is 1, because of `abcd`, and the gone entry is not counted since 10 is not greater than 20. `goneNumber` becomes 1, but `begunWith` points to `abcd`, so the result is `Found` with `abcd`. The operator wrote out one id in full and got another request. With the new lines the result is `Gone` with number 1.

If the same line was begun at 5, the present lines count both `abcd` and the gone `abc`, so `beginnings` is 2 and the answer is `Ambiguous`. That is not right either. While `abc` was still pending, typing `abc` would have meant that request without any doubt, and its departure should not make the text doubtful. Here too the new answer is `Gone` with number 1.

The wrong number appears when nothing is pending. Suppose `abc` with number 1 left at 10, `abcd` with number 2 left at 30, and the line was begun at 20. Only `abcd` counts as a beginning, but both entries set `goneNumber`, and the last one wins. Today `abc` is reported as gone under number 2, which belongs to `abcd`. The exact match has to be settled before any beginnings are looked at, and then the number is 1.

So, after the loop over the pending items, I look for the newest gone entry with exactly this id and return it if there is one. The place matters. A pending request with the same id has already been returned by then, which keeps the rule that a request that came back is the one meant by its id. Only when no pending request has the whole id does the gone one get its turn, and it does so regardless of when it left.

The search itself already exists in `number`, which walks `m_gone` from its end so that the newest entry for an id wins. I move that walk into a small function template, `newestWithId`, in the anonymous namespace, and let `number` use it as well. It is a template because `Gone` is a private type of `RequestNumbers`: a free function cannot name it, but it can deduce it from the list it is given. A private member function would need a declaration in the header, and nothing else about this change needs the header.

Calling `number(text)` from `find` would be shorter, but it answers a slightly different question. It consults `m_shown` first, so it also gives a number for a request that has not been noted as gone. The lookup would then say `Gone` about something that `forget` has not been told about. I prefer that the new answer rests on `m_gone` alone, which is what the present code in `find` does too.

Ids made of digits take another path. When `numberMeant` yields 0, which includes a number above the last one given, `findNumbered` returns the exact pending item or an empty `RequestLookup`, whose kind is `Unknown`. Suppose the first request has the id `77`, gets number 1 and then leaves. Typing `77` gives 0, since 77 is above 1, and the answer is `Unknown`, although an id with letters in the same situation would be known as gone. The new lines look for the gone entry there as well and answer `Gone` with number 1. The comment in `numberMeant` that speaks of looking for an exact id needs to say that gone requests are included.

I leave the precedence of real numbers alone. Where the digits are a number that has been given, the block for 0 is not entered, and the text is still treated as a number first. The documented rule is that digits are a whole id only where no such number was ever given, so a gone id must not override a number.

There is one more miscount in the loop: it counts entries, not ids. If `abc` left at 10 with number 1, came back, and left again at 20 with number 2, then a line begun at 5 makes `beginnings` 2 with nothing pending. Both `abc` and `ab` are `Ambiguous` today, although one id is all they can refer to. The whole id is covered by the new exact search, which gives number 2. For `ab` I need to know whether the gone entries that match have different ids.

A set of ids would do, but it is not necessary. I keep a pointer to the previous matching entry and compare its id with the current one. If two different ids occur among the matches, then at some point two consecutive matches differ, so this finds every such case, including `abc`, `abd`, `abc`. The same pointer ends up at the newest match, which supplies the number, so `ab` in the example above gives `Gone` with number 2.

The protection for beginnings has to survive this. A pending `abc` together with an `abd` that left since the line was begun must keep `ab` ambiguous, so a pending match combined with any gone match since then is still `Ambiguous`. That also holds when both have the same id, as today: a request that comes back is a new one, and a beginning typed before that cannot say which of the two was meant. The comparison with `begunAt` stays strict, so an entry that left exactly when the line was begun does not count.

The list is bounded by `rememberedGone`, so an id whose entries have all been dropped is no longer recognised, and I say so beside the constant. Tests should pin down the examples above with their numbers: the whole id of a gone request beside a longer pending id, on lines begun before and after it left, the longer id that left later, the id of digits, and the id that left twice. They should also check that a pending whole id still wins over a gone one, and that `ab` remains ambiguous with `abc` pending and `abd` just gone.

@@ -13,7 +13,21 @@
 {
 // Up to this many numbers of requests that have left are remembered; when the list is full, the
 // oldest entry is dropped first.
+// A request whose entry was dropped is no longer known to have existed, by its id or otherwise.
 constexpr qsizetype rememberedGone = 1000;
+
+// The newest entry with exactly this id in a list that has its oldest entry first; nullptr when
+// there is none. One id can have several entries, as a request may come back and leave again.
+template<typename Entry>
+const Entry *newestWithId(const QList<Entry> &oldestFirst, const QString &approvalId)
+{
+    for (const Entry &entry : oldestFirst | std::views::reverse) {
+        if (entry.approvalId == approvalId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Numbers start at 1 and are never reused; 0 means none has been given yet. operator[] creates an
@@ -63,11 +77,8 @@
     if (const auto it = m_shown.constFind(approvalId); it != m_shown.cend()) {
         return it->number;
     }
-    // The newest gone entry for an id wins, so the list is searched from its end.
-    for (const Gone &gone : m_gone | std::views::reverse) {
-        if (gone.approvalId == approvalId) {
-            return gone.number;
-        }
+    if (const Gone *gone = newestWithId(m_gone, approvalId)) {
+        return gone->number;
     }
     return std::nullopt;
 }
@@ -89,7 +100,8 @@
 {
     // "#12" and "12" both mean 12, while an empty string, "#" or anything with other characters
     // means no number. A value out of int range, or above the last number given, becomes 0.
-    // Example: with the last number at 5, "7" gives 0, and only an exact id "7" is looked for.
+    // Example: with the last number at 5, "7" gives 0, and only a request with exactly the id "7"
+    // is looked for, first among the pending ones and then among those that are gone.
     const QString digits = text.startsWith(u'#') ? text.sliced(1) : text;
     if (digits.isEmpty()
         || !std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; })) {
@@ -118,7 +130,13 @@
         }
     }
     if (number == 0) {
-        return exact ? RequestLookup {Kind::Found, *exact, 0} : RequestLookup {};
+        // No request was ever given this number, so the text can only be a whole id: that of a
+        // pending request or else that of a gone one, which is reported under its own number.
+        if (exact) {
+            return {Kind::Found, *exact, 0};
+        }
+        const Gone *gone = newestWithId(m_gone, text);
+        return gone ? RequestLookup {Kind::Gone, {}, gone->number} : RequestLookup {};
     }
     if (!numbered) {
         // A number that belongs to no pending request is reported as gone, even when the digits
@@ -142,7 +160,8 @@
     if (const auto number = numberMeant(text)) {
         return findNumbered(text, *number, pending, begunAt);
     }
-    // An exact id wins at once. Otherwise, pending ids that begin with the text are counted
+    // A whole id wins over beginnings: that of a pending request at once, that of a gone one when
+    // no pending request has it. Otherwise, pending ids that begin with the text are weighed
     // together with gone ids that begin with it and left after the line was begun. Example: with
     // "abc" pending and "abd" gone since the line began, "ab" is ambiguous.
     const ApprovalItem *begunWith = nullptr;
@@ -156,24 +175,37 @@
             ++beginnings;
         }
     }
-    int goneNumber = 0;
+    // The whole id of a gone request means that request, whenever it left and whatever other ids
+    // begin with the text.
+    if (const Gone *gone = newestWithId(m_gone, text)) {
+        return {Kind::Gone, {}, gone->number};
+    }
+    // Several gone entries under one id are no ambiguity among themselves; the newest one gives
+    // the number. Comparing each match with the one before it is enough: where two different ids
+    // match, two consecutive matches differ.
+    const Gone *goneSince = nullptr;
+    bool severalGoneIds = false;
     for (const Gone &gone : m_gone) {
-        if (gone.at > begunAt && gone.approvalId.startsWith(text)) {
-            ++beginnings;
-        }
-        // The number reported as gone comes from the last matching entry that left after the line
-        // was begun, or whose id is exactly the text whenever it left.
-        if (gone.approvalId.startsWith(text) && (gone.at > begunAt || gone.approvalId == text)) {
-            goneNumber = gone.number;
-        }
-    }
-    if (beginnings > 1) {
+        if (gone.at <= begunAt || !gone.approvalId.startsWith(text)) {
+            continue;
+        }
+        if (goneSince && goneSince->approvalId != gone.approvalId) {
+            severalGoneIds = true;
+        }
+        goneSince = &gone;
+    }
+    // A pending request and one that left after the line was begun are two, even under the same
+    // id: a request that comes back is a new one.
+    if (beginnings > 1 || severalGoneIds || (begunWith && goneSince)) {
         return {Kind::Ambiguous, {}, 0};
     }
     if (begunWith) {
         return {Kind::Found, *begunWith, 0};
     }
-    return {goneNumber == 0 ? Kind::Unknown : Kind::Gone, {}, goneNumber};
+    if (goneSince) {
+        return {Kind::Gone, {}, goneSince->number};
+    }
+    return {};
 }
 
 Answerability RequestNumbers::answerability(const ApprovalItem &item, DialogueMoment begunAt) const
